The byte layout of the controls chunk is spelled out twice on the producing side. `controlsChunkSize` adds up field widths by hand, and `writeControlsChunk` separately decides which fields to emit. Anyone who changes one has to remember the other, and nothing in the code ties them together, although the caller allocates by the first and fills by the second. We want the written layout stated in one place, so that the size and the written bytes follow from the same description. The chunk format, the reported sizes and both function signatures must stay exactly as they are.

The producing side of the chunk has two functions that must agree to the byte. `controlsChunkSize` starts from `kHeadSize` and adds `sizeof(std::uint32_t) + length + sizeof(double)` for each parameter. `writeControlsChunk` emits the mark, the count, and then a length, the identifier and the normalised value for each parameter. Both describe the same layout, one as arithmetic and the other as a sequence of writes.

The two descriptions are consistent today, so there is no wrong result to repair. The weakness is that their agreement rests on somebody comparing them by eye. `kHeadSize` is two 32-bit numbers because the writer happens to emit `kMark` and a count first, and `sizeof(double)` is there because `GetNormalizedValue` returns a `double`. Neither link is expressed in code, so a change to a field in one function compiles without complaint while the other goes stale.

This matters because of how the pair is used. The effect parameters code asks `controlsChunkSize(parameterManager)` for a size and later calls `writeControlsChunk(parameterManager, chunk->fData)`. The second call takes no size, so the number from the first has to be exactly what the second produces. I want that to follow from the structure of the code.

My approach is to write the traversal once, as a template `putControls` that passes each field to a sink. `writeControlsChunk` runs it with the existing `Writer`. `controlsChunkSize` runs it with a small `Counter`, which offers the same `number` and `bytes` members but only adds up widths. `Writer` needs no new members, because `writeControlsChunk` already uses exactly those two calls. `kHeadSize` then has no purpose and goes away, since the width of the header comes from the two numbers that are put there.

The obvious smaller step is a helper that returns the size of one record, placed next to the writing loop. That brings the two descriptions closer together, but there are still two of them. Another option is to serialise into a growing `std::vector<char>` and take its size. That gives one description, but it allocates inside functions declared `noexcept` and forces an extra copy into the caller's buffer. An abstract sink class with virtual functions also works, but `number` is a template and cannot be virtual, so a template parameter for the sink is the natural fit.

I also split out `putText`, which puts a 32-bit length followed by the characters. It takes a `std::string_view`, so the identifier is measured once per pass and the length and the copied bytes come from the same object. The present writer calls `Identifier()` twice, once for `std::strlen` and once for the copy, which is harmless but untidy. The view needs `<string_view>`, which I include directly. `<cstring>` stays, because copying still relies on `std::memcpy`.

Take a manager with a single parameter whose identifier is "Gain". The present size function computes 8 for the header, then 4 + 4 + 8 = 16 for the record, which makes 24. In the new version `Counter` receives the mark (4), the count (4), the length (4), the characters (4) and the value (8), so it also reaches 24. The writer receives the same five calls in the same order as now, so the bytes are identical.

With a second parameter called "Mix", the present code adds 4 + 3 + 8 = 15 and returns 39, and the counter arrives at 39 as well. With no parameters the loop body does not run in either version, and the result is the 8 bytes of the mark and the zero count. An empty identifier adds 12 bytes, four for the length and eight for the value, and `bytes` is then called with a size of 0, just as the present writer does.

There is one small difference in work. The size pass now also calls `GetNormalizedValue` on each parameter, whose result `Counter` ignores apart from its type. For `AAX_CParameter` this is a relaxed atomic load and a taper calculation. It has no side effect and may be done on any thread. The size still depends only on the identifiers, as the header promises, because a `double` counts as 8 bytes whatever it holds. A value that changes between the two passes therefore cannot alter the size.

Type deduction deserves some care, because the width of every number now comes from the type of the argument. `kMark` is a `std::uint32_t`, the count and the text length are cast to `std::uint32_t` explicitly, and the value is a `double`. These are the types that the writer passes today, so I keep the casts where the fields are put. Without them the count would be signed and the length would be a `std::size_t`, and the latter would widen the field on a 64-bit machine.

I leave the reading side alone. `readControlsChunk` parses bytes of unknown origin and has to be able to fail at each field, which does not fit a traversal that cannot fail. Forcing all three through one template would make the parser harder to follow. The comment at the top of the file needs to change, however, because it describes how the size is added up. It should now say that `putControls` states the written layout. The worked example with "Gain" moves to the record that it explains.

A test should pin the sizes for zero, one and two parameters, such as 8, 24 and 39 for the examples above. It should also compare the written bytes with a literal expected chunk, since a round trip alone would miss a change made to both writer and reader. Finally, a buffer of `controlsChunkSize` bytes, filled by `writeControlsChunk` and passed to `readControlsChunk`, should give back the identifiers and values in order.

@@ -1,7 +1,9 @@
 /*
  * Serialises the normalised values of every parameter of a manager into a byte chunk and parses
- * them back. `controlsChunkSize` adds up the header and one record per parameter,
- * `writeControlsChunk` fills exactly that many bytes through `Writer`, and `readControlsChunk`
+ * them back. `putControls` alone states the written layout and hands each field to a sink:
+ * `controlsChunkSize` runs it with a `Counter`, which adds up the bytes, and `writeControlsChunk`
+ * with a `Writer`, which copies them, so that both agree for the same parameters.
+ * `readControlsChunk`
  * walks the bytes through `Reader`, which checks each length before copying. `Writer` checks no
  * bounds, so the size must come from the same parameters just before writing.
  */
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,8 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::uint32_t kMark = 0x31636c65;  // "elc1" in memory
-constexpr std::size_t kHeadSize = 2 * sizeof(std::uint32_t);
 
+// A sink for `putControls` that copies the fields to `target`, one after the other.
 class Writer {
  public:
   explicit Writer(char* target) noexcept : to(target) {}
@@ -34,6 +37,20 @@
 
  private:
   char* to;
+};
+
+// A sink for `putControls` that takes the same fields as `Writer`, but only adds up their bytes.
+class Counter {
+ public:
+  template <typename Number>
+  void number(Number /*value*/) noexcept {
+    total += sizeof(Number);
+  }
+  void bytes(const char* /*from*/, std::size_t size) noexcept { total += size; }
+  [[nodiscard]] std::size_t sum() const noexcept { return total; }
+
+ private:
+  std::size_t total = 0;
 };
 
 class Reader {
@@ -61,29 +78,39 @@
   std::span<const char> left;
 };
 
+// Puts the length of the text, then its characters without a terminating zero.
+template <typename Sink>
+void putText(Sink& sink, std::string_view text) noexcept {
+  sink.number(static_cast<std::uint32_t>(text.size()));
+  sink.bytes(text.data(), text.size());
+}
+
+// Puts the whole chunk. The width of each number follows from its type, so the casts are part of
+// the format.
+template <typename Sink>
+void putControls(const AAX_CParameterManager& parameters, Sink& sink) noexcept {
+  const std::int32_t count = parameters.NumParameters();
+  sink.number(kMark);
+  sink.number(static_cast<std::uint32_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const AAX_IParameter& parameter = *parameters.GetParameter(i);
+    // An identifier "Gain", for example, adds 4 + 4 + 8 = 16 bytes to the 8 of the header.
+    putText(sink, parameter.Identifier());
+    sink.number(parameter.GetNormalizedValue());
+  }
+}
+
 }  // namespace
 
 std::size_t controlsChunkSize(const AAX_CParameterManager& parameters) noexcept {
-  std::size_t size = kHeadSize;
-  for (std::int32_t i = 0; i < parameters.NumParameters(); ++i) {
-    const std::size_t length = std::strlen(parameters.GetParameter(i)->Identifier());
-    // An identifier "Gain", for example, adds 4 + 4 + 8 = 16 bytes to the 8 of the header.
-    size += sizeof(std::uint32_t) + length + sizeof(double);
-  }
-  return size;
+  Counter counter;
+  putControls(parameters, counter);
+  return counter.sum();
 }
 
 void writeControlsChunk(const AAX_CParameterManager& parameters, char* data) noexcept {
   Writer writer(data);
-  writer.number(kMark);
-  writer.number(static_cast<std::uint32_t>(parameters.NumParameters()));
-  for (std::int32_t i = 0; i < parameters.NumParameters(); ++i) {
-    const AAX_IParameter& parameter = *parameters.GetParameter(i);
-    const std::size_t length = std::strlen(parameter.Identifier());
-    writer.number(static_cast<std::uint32_t>(length));
-    writer.bytes(parameter.Identifier(), length);
-    writer.number(parameter.GetNormalizedValue());
-  }
+  putControls(parameters, writer);
 }
 
 std::optional<std::vector<AaxControlValue>> readControlsChunk(std::span<const char> data) {
